The dish page's price breakdown never mentions a running flash price. A customer sees the reduced amount but not the normal price or what the offer saves, and a dish without options or packing fees gets no breakdown at all. While a flash price undercuts the normal price, show the breakdown with a note giving both prices and the saving per portion, plus the total saving from two portions on.

showBreakdown() decides whether the page draws the breakdown box, and today it looks at three things: whether the dish has options, the dish's own packing fee, and the shop's packing fee. A flash price plays no part in it. The notes in breakdownNotes() start with the shop's packing fee and do not mention the offer either. The model already knows whether an offer is running, because effectivePriceCents() gives the flash price while it is active and priceCents otherwise. What is missing is a text that puts the two prices side by side.

Take a dish with priceCents 1800, an active flash price of 1200, no options and no packing fee on either side, at quantity 2. Under the present lines showBreakdown() is false and breakdownNotes() has nothing to say. Under the new lines showBreakdown() is true and the first note reads "限时价 ¥12.00 / 份,比原价 ¥18.00 省 ¥6.00,2 份共省 ¥12.00". At quantity 1 the note stops after "省 ¥6.00", since a total for one portion would only repeat the figure. If the same shop charges 100 per order, the present notes begin with "店铺另收打包费 ¥1.00 / 单,结算时算"; that note then follows the flash note.

I put this in the notes and not in breakdown() as a further line. Each line there carries an amount in cents, and the dish's amount should already be at the flash price, so a saving with its own amount would look like a second deduction. I also leave comboSaveCents() alone. The model computes it from the normal price on purpose, so the combo saving and the flash saving describe separate steps and do not overlap.

The saving is priceCents minus effectivePriceCents(), held at 0 or above. A flash price equal to or above the normal price therefore produces no note and does not open the box on its own. Choice surcharges stay out of the calculation, because they are the same with and without the offer. effectivePriceCents() reads the clock on every call, so flashNote() asks for the saving once and derives the flash price from it; the figures within one note then always agree. The offer can still end between showBreakdown() and breakdownNotes(), in which case the box is drawn once without the note, which is harmless. Both helpers are local to this source file, so the class keeps its interface, and the page already loops over whatever notes it gets.

A test should pin the exact note at quantity 1 and 2, its place before the packing notes, and showBreakdown() for a plain dish with an active offer. It should also cover an expired flashUntil and a flash price that is not below the normal one, both of which must give no note and no box for a plain dish. Existing expectations for dishes without a flash price hold, because the saving is then 0 and neither function behaves differently.

@@ -105,8 +105,32 @@
 
 bool DishDetailState::unavailable() const { return dish_.stock < 1 || dish_.soldOutToday || !dish_.servableNow; }
 
+namespace {
+
+// What a running flash price takes off one portion: 1800 down to 1200 gives 600. It is 0 without
+// an active flash price, and also when that price is not below the normal one.
+int64_t flashSaveCents(const models::Dish& d) {
+  return std::max<int64_t>(d.priceCents - d.effectivePriceCents(), 0);
+}
+
+// "限时价 ¥12.00 / 份,比原价 ¥18.00 省 ¥6.00", and from two portions on the total saving as well.
+// "" when nothing is saved. Surcharges of the picks are left out: the offer does not touch them.
+std::string flashNote(const models::Dish& d, int64_t qty) {
+  // The flash price is derived from the saving, so the clock is read once and the figures agree.
+  const int64_t save = flashSaveCents(d);
+  if (save < 1) return "";
+  std::string note =
+      "限时价 " + yuanOf(d.priceCents - save) + " / 份,比原价 " + yuanOf(d.priceCents) + " 省 " + yuanOf(save);
+  if (qty > 1) note += "," + std::to_string(qty) + " 份共省 " + yuanOf(save * qty);
+  return note;
+}
+
+}  // namespace
+
 bool DishDetailState::showBreakdown() const {
-  return dish_.hasOptions() || dish_.packingFeeCents.value_or(0) >= 1 || merchant_.packingFeeCents >= 1;
+  // A flash saving opens the breakdown for a plain dish too, or its note would have no place.
+  return dish_.hasOptions() || dish_.packingFeeCents.value_or(0) >= 1 || merchant_.packingFeeCents >= 1 ||
+         flashSaveCents(dish_) >= 1;
 }
 
 DishDetailState::Button DishDetailState::addButton() const {
@@ -145,6 +169,9 @@
 
 std::vector<std::string> DishDetailState::breakdownNotes() const {
   std::vector<std::string> notes;
+  // Comes first, as it explains the dish's own price; the packing notes follow.
+  std::string flash = flashNote(dish_, qty_);
+  if (!flash.empty()) notes.push_back(std::move(flash));
   if (merchant_.packingFeeCents > 0)
     notes.push_back("店铺另收打包费 " + yuanOf(merchant_.packingFeeCents) + " / 单,结算时算");
   if (dish_.packingFeeCents.value_or(0) > 0 || merchant_.packingFeeCents > 0)
